PtyPair::Write has no time limit. When the port under test stops reading, or is never opened, the kernel's buffer fills up and the call blocks, so the whole test program hangs and nothing says which write is stuck. Write should give up once the line has taken no bytes for ten seconds, record a test failure that says how many bytes are left, and return false. A write that is slow but still moving should go on for as long as it needs. The results of Write otherwise, and those of Read and ReadAvailable, should stay the same.

Write loops over the remaining bytes and hands them to ::write on m_master. Its only exits are an empty view, a closed master and an error other than EINTR. Nothing in the loop looks at a clock. The constructor opens the master with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. When the kernel's buffer for the line is full, ::write therefore sleeps inside the kernel, and the loop gets no chance to decide anything.

That buffer fills when nobody reads the slave side, which is exactly what happens if the port under test has a bug in its read path or was never opened. An error is unlikely to rescue the call, because PtyPair keeps its own slave descriptor open to preserve the line settings, so the line probably never looks hung up to the master. Read takes a timeoutMs and gives up when it expires, so Write is the half of the class that can stop a test program for good.

The header fixes the signature as Write(std::string_view), and the board emulator tests call it in that form inside ASSERT_TRUE. I therefore keep the signature and put the limit in a constant, kWriteStallLimit, set to ten seconds. The simulator test already allows 10000 ms for a Read, so ten seconds is a familiar scale here. It is long enough for a loaded machine and short enough that a broken test still ends by itself.

The limit applies to standing still, not to the whole call. A limit on the total would break a large write to a slow reader, which works today and should continue to work. So the deadline is set when Write starts and set again after each successful ::write. A reader that drains the line steadily can take minutes, and the write still completes.

Polling for POLLOUT before a blocking ::write would not be enough. Readiness only promises room for some bytes, and a blocking write of a larger block can still sleep once that room is used up. The master has to be non-blocking, so that ::write takes what fits and then fails with EAGAIN. I set O_NONBLOCK through fcntl right after the open, because POSIX leaves flags other than O_RDWR and O_NOCTTY unspecified for posix_openpt. If fcntl fails, the constructor reports it and closes the master in the same way as its neighbouring setup errors, and m_master is not set on that path.

In Write, EINTR still retries at once, and any error other than EAGAIN still returns false without a message. On EAGAIN the code waits for POLLOUT until the deadline. It also checks the clock before waiting, because the wait polls at least once even when its deadline has passed. Without that check, a descriptor that reports room but keeps refusing bytes could make the loop spin without end. When the wait fails, ADD_FAILURE states how many bytes the line does not take, and Write returns false. The text names no duration, since poll can also fail early for another reason.

Read needs the same kind of wait, and it already has one inline: compute the remaining milliseconds, clamp them at zero, poll, retry on EINTR, and check revents. I move that into a helper, WaitFor, which takes the descriptor, the event and the deadline, so both directions share one piece of code. The clamp stays, so ReadAvailable(0), which several tests call while they run an event loop, still picks up bytes that are already there.

The mode change has one consequence for Read. If poll reports POLLIN but no byte is there, a blocking ::read would wait, whereas a non-blocking one returns -1 with EAGAIN. The existing check for n <= 0 would take that as the end and return early with time left. So Read goes back to the wait on EAGAIN, and the deadline then decides. Other errors and a zero result still end the loop.

Two inputs show the difference. Write("$KT01hi\r") is 8 bytes; with room on the line, ::write takes all 8 in one go, the view becomes empty, and the result is true both now and afterwards. Now take a string of 1,048,576 bytes with nobody reading the slave. Today the call never returns. With the limit, the kernel accepts a first portion, ::write then fails with EAGAIN, and after ten seconds without progress the test gets a failure with the number of bytes left, and Write returns false.

A test should pin down the stalled case by writing such a large string to a pair whose slave nobody reads, expecting false and the recorded failure; it costs about ten seconds, so one such case is enough. A second test should write the same string while a thread reads the slave slowly, and check that it arrives complete and Write returns true. That one guards the partial writes, which are more likely in non-blocking mode and which remove_prefix handles.

@@ -15,12 +15,43 @@
 
 namespace lumatafel::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write() lets the line stand still before it gives up: the port under test has stopped reading,
+// and waiting on would hang the whole test program.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT). False when the deadline passes first or the
+// descriptor fails.
+bool WaitFor(int fd, short event, Clock::time_point deadline) {
+  while (true) {
+    // Polled at least once, so a zero timeout still takes what is already there.
+    const auto left = std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    pollfd pfd{fd, event, 0};
+    const int ready = ::poll(&pfd, 1, int(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (pfd.revents & event) != 0;
+  }
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   // Close-on-exec: a child process the test starts (a tool on the other end) must not hold the far end
   // open, or closing it would never hang up the line.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) {
     ADD_FAILURE() << "posix_openpt: " << std::strerror(errno);
+    return;
+  }
+  // Non-blocking: a full line must hand control back to Write(), which then waits with a time limit.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pty non-blocking mode: " << std::strerror(errno);
+    ::close(master);
     return;
   }
   const char* name = nullptr;
@@ -52,30 +83,33 @@
 }
 
 bool PtyPair::Write(std::string_view bytes) {
+  // Limits the time without progress, not the whole write: a slow reader may take as long as it needs.
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (!bytes.empty() && m_master >= 0) {
     const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (Clock::now() >= deadline || !WaitFor(m_master, POLLOUT, deadline)) {
+        ADD_FAILURE() << "pty write: the line does not take the last " << bytes.size() << " bytes";
+        return false;
+      }
+      continue;
     }
     bytes.remove_prefix(size_t(n));
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return bytes.empty();
 }
 
 std::string PtyPair::Read(size_t count, int timeoutMs) {
   std::string result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (m_master >= 0 && result.size() < count) {
-    // Polled at least once, so a zero timeout still takes what is already there.
-    const auto left = std::max<int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    pollfd pfd{m_master, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, int(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(pfd.revents & POLLIN)) break;
+    if (!WaitFor(m_master, POLLIN, deadline)) break;
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, std::min(sizeof buffer, count - result.size()));
+    if (n < 0 && errno == EAGAIN) continue;  // nothing there after all: wait out the rest of the time
     if (n <= 0) break;
     result.append(buffer, size_t(n));
   }
